Each time the port picker opens over the target cell of a serial row, the window empties its list, fills it again and measures every entry for the drop-down's width, even when the ports are the same as last time. Working down a table of serial entries repeats that for every cell. Opening the picker should do this work only when the ports, or the font, style or screen resolution the width depends on, have changed. A device plugged in while the window is open must still appear at the next opening, and the cell's own text must still be shown.

FillPortPicker runs each time StringGridSelectCell finds a serial target cell, just before ShowPicker. It asks SerialDevicesPresent for the devices, builds the strings COM1, COM2 and so on up to kComPortCount, clears port_picker_, adds all the entries and sets the drop-down's minimum width from sizeHintForColumn(0). None of this looks at what the picker already holds.

The reason for running it on every opening is sound, because serial devices come and go while the window is open. But only the question to the system has to be repeated for that. The numbered names never change during a run, and the device names rarely do, so nearly every opening throws away a list and builds an equal one in its place.

The most wasteful part is probably the width. As far as I know, sizeHintForColumn asks the item delegate for a size hint for each row of the list, and each hint involves text layout. Clearing and refilling also makes the combo box's model and its view react to the rows going and coming back. Comparing the same number of short strings is much cheaper than either.

Take one device, ttyUSB0, and two serial rows opened one after the other. Today both openings clear the picker, insert ttyUSB0, COM1, COM2 and the rest, and measure kComPortCount + 1 entries. In the new form the second opening still asks for the devices, compares the entries, finds them equal and touches neither the items nor the width.

If a second device, ttyUSB1, is plugged in between the two openings and is listed after the first, the wanted list has one entry more than the picker. The count alone shows the difference, so the picker is cleared, filled and measured exactly as today. If one device is swapped for another, the counts agree but an entry near the top differs, and the comparison stops there and leads to the same refill.

I compare against the picker's own items and not against a remembered copy of the last list. The picker is an editable QComboBox, and depending on its insert policy such a box can add typed text to its own list. The present clear would drop an entry of that kind at the next opening. Comparing count and itemText notices it and refills, whereas a remembered copy would wrongly report that nothing has changed.

The width needs more care than the entries, because it depends on more than the texts. Today it is measured on each opening, so a changed font or style is picked up without anyone thinking about it. If I skipped the measurement whenever the entries match, the drop-down could keep a width that belongs to an earlier font. The measurement therefore has to lapse on FontChange and StyleChange, and also when the logical resolution of the view differs from the one at which it was taken.

That calls for a little state and a changeEvent override, and both belong to the picker, not to the window. I put them into a small class, PortPicker, derived from CellPicker and local to this source file. TForm1 goes on holding a CellPicker pointer, so its declaration stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT, and looking the widget up as a CellPicker by its object name still works.

A single integer, measured_dpi_, is enough for the state. It holds the resolution of the last measurement, and zero means that the width must be measured again. A refill and both change events set it to zero. In changeEvent the base class goes first, so that the combo box can pass the new font or delegate on to its list before anything is measured again.

Deferring the measurement to the moment the list drops down would be another way, since only the drop-down uses the width. But then the minimum width would no longer be right as soon as the picker stands over the cell, which is observable from outside. Replacing only the device entries at the front would also work, but it saves effort only in the rare case where a device has changed, and it needs bookkeeping about where the devices end. A full refill in that case is simpler and keeps the order obvious.

Once the list is kept, the picker also keeps its current entry and text from the last opening. ShowPicker already deals with that: it calls setCurrentIndex with the result of findText and then setEditText with the cell's text, every time. If the last cell held COM3 and the next holds COM99, which is not among the entries, the index becomes -1 and the field shows COM99, as it does now. I state this dependence in the comment there, because it now matters for the port picker too.

One smaller trace of the old refill is the scroll position. A list that has just been rebuilt starts at its top, while a kept one may still be scrolled to where the operator left it. With a text that is not in the list there is no current entry to scroll to, so the difference could show. Offer therefore scrolls the view to the top each time, which costs next to nothing.

FillPortPicker still has to come before ShowPicker, because a refill still clears the picker when the ports differ. The comment in StringGridSelectCell says that refilling clears the picker, which is now true only in that case, so its wording has to follow. SerialDevicesPresent stays on every opening, since without it a newly plugged device would be missed. The numbered names move into a list that is built on first use and shared afterwards.

A test should open the picker on two serial target cells in turn and count the rowsInserted signals of its model: the second opening should give none while the devices stay the same. It should also check that the field shows the second cell's text, including a port outside the list. Another case should add a foreign item to the picker and expect it gone at the next opening, and a last one should set a larger font and expect the view's minimum width to match sizeHintForColumn(0) after reopening.

@@ -4,7 +4,9 @@
  * cell. Selecting a kind cell, or the target cell of a serial row, lays a picker over it, and
  * CommitPicker writes the picker's text into the current cell. Toolbar actions and closing commit
  * an open picker first, so that they work on what the operator sees. While rearranging_ is set, a
- * change of current cell opens no picker; loading, moving and deleting rows rely on that.
+ * change of current cell opens no picker; loading, moving and deleting rows rely on that. The port
+ * picker keeps its entries from one opening to the next and is filled anew only when the ports
+ * differ, so that going from one serial row to another stays cheap.
  */
 #include "form1.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -61,6 +64,69 @@
   return QStringLiteral("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(QFileInfo(file).filePath()), reason);
 }
 
+// COM1 and up, which the port picker offers whether or not such a port is present. They never
+// change, so they are built once and their strings shared from then on.
+const QStringList& NumberedComPorts() {
+  static const QStringList ports = [] {
+    QStringList names;
+    names.reserve(kComPortCount);
+    for (int n = 1; n <= kComPortCount; ++n) names << QStringLiteral("COM%1").arg(n);
+    return names;
+  }();
+  return ports;
+}
+
+// The picker for the target cell of serial rows. It is offered the list of ports at every opening
+// but rebuilds its entries, and measures them for the width of the drop-down, only when what it has
+// no longer fits. It declares no signals or slots, so it needs no Q_OBJECT and is still found as a
+// CellPicker.
+class PortPicker : public CellPicker {
+ public:
+  explicit PortPicker(QWidget* parent) : CellPicker(parent) {}
+
+  // Makes entries the picker's list. The current entry and the text field are left to the caller:
+  // a new list resets them, and a kept one still has those of the last opening.
+  void Offer(const QStringList& entries) {
+    if (!Holds(entries)) {
+      clear();
+      addItems(entries);
+      measured_dpi_ = 0;
+    }
+    if (measured_dpi_ != view()->logicalDpiX()) WidenDropDown();
+    // A kept list may still be scrolled to where the operator left it; a new one starts at its top.
+    view()->scrollToTop();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it hands a new font or style on to the list that is measured.
+    CellPicker::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measured_dpi_ = 0;
+  }
+
+ private:
+  // Compares with the items themselves and not with a copy of the last list, so that an item which
+  // came into the picker in another way counts as a difference.
+  bool Holds(const QStringList& entries) const {
+    if (count() != entries.size()) return false;
+    for (int n = 0; n < count(); ++n) {
+      if (itemText(n) != entries[n]) return false;
+    }
+    return true;
+  }
+
+  // Widens the drop-down to its longest entry, since a device name can be wider than the cell the
+  // picker covers. This asks for the size of every entry, which is the costly part of a refill.
+  void WidenDropDown() {
+    view()->setMinimumWidth(view()->sizeHintForColumn(0));
+    measured_dpi_ = view()->logicalDpiX();
+  }
+
+  // The logical resolution at which the drop-down's width was measured; 0 when the entries, the
+  // font or the style have changed since and it must be measured again.
+  int measured_dpi_ = 0;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::filesystem::path table_file, std::unique_ptr<OperatorPrompts> prompts, QWidget* parent)
@@ -164,7 +230,8 @@
   kind_picker_->setObjectName(QStringLiteral("CB_id_Name"));
   connect(kind_picker_, &CellPicker::Changed, this, &TForm1::CB_id_NameChange);
   connect(kind_picker_, &CellPicker::Exited, this, &TForm1::CB_id_NameExit);
-  port_picker_ = new CellPicker(this);
+  // FillPortPicker relies on this being a PortPicker.
+  port_picker_ = new PortPicker(this);
   port_picker_->setObjectName(QStringLiteral("CB_Com_Ports"));
   connect(port_picker_, &CellPicker::Changed, this, &TForm1::CB_Com_PortsChange);
   connect(port_picker_, &CellPicker::Exited, this, &TForm1::CB_Com_PortsExit);
@@ -211,15 +278,13 @@
 }
 
 // The serial devices present come first; they change while the window is
-// open, so the list is made anew each time the picker opens.
+// open, so they are looked up each time the picker opens. The picker itself
+// is rebuilt only when that gives another list than the one it holds.
 void TForm1::FillPortPicker() {
   QStringList ports = SerialDevicesPresent();
-  for (int n = 1; n <= kComPortCount; ++n) ports << QStringLiteral("COM%1").arg(n);
-  port_picker_->clear();
-  port_picker_->addItems(ports);
-  // Widens the drop-down to its longest entry, since a device name can be wider than the cell the
-  // picker covers.
-  port_picker_->view()->setMinimumWidth(port_picker_->view()->sizeHintForColumn(0));
+  ports += NumberedComPorts();
+  // The cast holds because BuildWindow makes this picker as a PortPicker.
+  static_cast<PortPicker*>(port_picker_)->Offer(ports);
 }
 
 // Opens the picker that suits the cell, if there is one. In a row that is not serial the target
@@ -228,8 +293,8 @@
   if (ARow == 0) return;
   if (ACol == kKindColumn) ShowPicker(kind_picker_, ACol, ARow);
   if (ACol == kTargetColumn && model_->Cell(kKindColumn, ARow) == kKindLabelSerial) {
-    // Must come before ShowPicker: refilling clears the picker, and the cell's text set there
-    // would be lost.
+    // Must come before ShowPicker: when the ports have changed, refilling clears the picker, and
+    // the cell's text set there would be lost.
     FillPortPicker();
     ShowPicker(port_picker_, ACol, ARow);
   }
@@ -239,7 +304,8 @@
   const QString text = model_->Cell(column, row);
   // A text that is not in the list gives -1 and selects no item. The cell's own text is set after
   // that, so a port missing from the list still shows and is not replaced when the picker is
-  // committed. In the other order the selection would overwrite it.
+  // committed. In the other order the selection would overwrite it. Both are set at every opening,
+  // because a picker whose list was kept still has the entry and the text of the last cell.
   picker->setCurrentIndex(picker->findText(text));
   picker->setEditText(text);
   // The cell's rectangle in the window, with its right and bottom edges just
